When a picture or icon file is damaged, the error often misstates the fault or leaves out what is needed to find it. A cut-off PNG, GIF or BMP is reported as not being a picture of a known format. An .ico file that ends inside its header gets the same answer. An .ico image with a size of 0 is said to lie outside the file, and directory and image overruns come without the sizes involved. The messages for these cases should state the actual fault, with the relevant numbers for .ico files. The same files must be accepted and refused as today.

The files that reach decodePicture and loadIcon come from whoever configures the launcher: buildconfig.cpp passes the splash bytes to the first function and the icon bytes to the second. When one of them throws a ResourceError, its text is probably all that person gets to work with. For several kinds of damage that text is misleading or too thin, although the code already holds the facts it would need.

The first case is in decodePicture. When stbi_info_from_memory fails, the code tries declaresNoPixels and otherwise throws "not a BMP, PNG, JPEG or GIF picture" with stb's reason. The nearby comment says that stb reports even a zero-sized picture as an unknown format, so the reason is probably just as unspecific for a truncated file. A download that stops just after the PNG signature is therefore described as not being a PNG, and the user goes looking for a wrong format instead of fetching the file again.

The bytes themselves can settle this. If they start with the PNG, GIF or BMP signature, the file is an attempt at that format, and the message should name it. I add a small helper, formatFromSignature, that returns the format's name or nullptr. It needs only the signature, so it also recognises a file that is four bytes long in the PNG and GIF cases, or two bytes long in the BMP case. The zero-size check stays in front of it, so a complete header with a width of 0 keeps its more precise message.

The new wording is "cannot decode the picture (the PNG file is damaged, cut short or of an unsupported kind)". It opens like the message for a failed full decode, because to the user both are a picture that cannot be decoded. I name three possible causes because a failing header read does not tell me which one applies, and claiming truncation would be a guess. I leave stb's reason out of this message, since "unknown image type" next to the word PNG would contradict it. Bytes with none of the three signatures still get the existing text with its reason.

The second case is the start of loadIcon. Its condition sends everything shorter than 6 bytes to decodePicture, including a file that does begin with the four signature bytes. For the five bytes 0, 0, 1, 0, 1 the present result is the "not a BMP, PNG, JPEG or GIF picture" message. I lower the length test to 4, which is what memcmp needs, and refuse a shorter header separately. The same five bytes then give "a broken .ico file: it ends after 5 bytes, inside its 6-byte header". The check has to stand before get16(4), which reads bytes 4 and 5.

The third case is the directory. A count of 0 and a directory that runs past the end share one message that gives only the count. Take a 38-byte file whose header lists 3 images: the directory needs 6 + 48 = 54 bytes. Today the message is "a broken .ico file: its directory lists 3 images", which does not sound like a fault at all. With the two conditions separated, it continues with "and would end at byte 54, but the file is 38 bytes long". For a count of 0 the present wording already states the fault, so I keep it.

The fourth case is the image loop, where size == 0 is tested together with the two range conditions. Consider a 22-byte file with one entry whose size is 0 and whose offset is 22. Neither range condition holds, yet the user reads "image 1 lies outside the file". With its own test, the message becomes "image 1 has a size of 0 bytes". A real overrun keeps its opening words and adds the size, the offset and the file length, which shows whether the file is cut short or the entry is nonsense.

The check on the accumulated total gets its figures too. It fires at the first image that pushes total over the file length, so total is then the sum up to that image and not necessarily the sum of all of them. The message therefore says "the first 3 add up to" rather than giving a figure for the whole icon, which would be wrong when more entries follow.

I could have caught the error from decodePicture in loadIcon and reworded it there, but that would mean interpreting message text, and the splash picture would still get the poor message. Splitting the conditions where they are evaluated is simpler. The order of the tests stays, the exception type stays ResourceError, and the set of refused files does not change. Where an existing .ico message was correct but short, I only append to it, so a test that looks for its opening words should still pass.

Tests should pin down a file cut right after the PNG signature, one with no known signature that keeps the old text, and the five-byte .ico. They should also cover the 54-against-38 directory, the zero-sized image, an image that overruns the file, and two entries sharing the same bytes whose sizes together exceed the file length. It is also worth checking that a directory ending exactly at the file length gets past the directory check, since that comparison remains strictly greater than.

@@ -233,6 +233,16 @@
     return false;
 }
 
+// Names the format whose signature the bytes start with, or gives nullptr when they start as none
+// of the three that stb decodes here. Only the signature has to be present, so a file cut short
+// right after it is still named.
+const char* formatFromSignature(const std::vector<uint8_t>& b) {
+    if (b.size() >= 4 && std::memcmp(b.data(), "\x89PNG", 4) == 0) return "PNG";
+    if (b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0) return "GIF";
+    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return "BMP";
+    return nullptr;
+}
+
 // Shared by the stb and JPEG paths so both report a zero-sized or oversized picture in the same
 // words.
 ResourceError noPixels() { return ResourceError("the picture has a width or height of 0 pixels"); }
@@ -275,6 +285,11 @@
         // stb reports a zero-sized picture as an unknown format, so the header is inspected again
         // to give the clearer message.
         if (declaresNoPixels(bytes)) throw noPixels();
+        // A file with a known signature is a picture that cannot be read, not a file of another
+        // format. stb's reason is left out, as it would call the format unknown.
+        if (const char* format = formatFromSignature(bytes))
+            throw ResourceError(std::string("cannot decode the picture (the ") + format +
+                                " file is damaged, cut short or of an unsupported kind)");
         throw ResourceError(std::string("not a BMP, PNG, JPEG or GIF picture (") + stbi_failure_reason() + ")");
     }
     if (width <= 0 || height <= 0) throw noPixels();
@@ -318,29 +333,47 @@
 // iconFromPicture, so any decodePicture error surfaces from here too.
 Icon loadIcon(const std::vector<uint8_t>& bytes) {
     const uint8_t signature[] = {0, 0, 1, 0};
-    if (bytes.size() < 6 || std::memcmp(bytes.data(), signature, 4) != 0) return iconFromPicture(decodePicture(bytes));
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), signature, 4) != 0) return iconFromPicture(decodePicture(bytes));
+    // The signature alone makes it an .ico file, so one that stops before the image count is
+    // reported as such.
+    if (bytes.size() < 6)
+        throw ResourceError("a broken .ico file: it ends after " + std::to_string(bytes.size()) +
+                            " bytes, inside its 6-byte header");
+    // Ends the messages about sizes and offsets that do not fit in the file.
+    const std::string butFileLength = ", but the file is " + std::to_string(bytes.size()) + " bytes long";
     auto get16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
     auto get32 = [&](size_t at) { return get16(at) | (get16(at + 2) << 16); };
     // The image count follows the 6-byte header's reserved and type fields.
     uint32_t count = get16(4);
-    // A count of 0, or a directory of 16-byte entries that runs past the file, is refused; 16ull
-    // keeps the product from overflowing.
-    if (count == 0 || 6 + 16ull * count > bytes.size())
-        throw ResourceError("a broken .ico file: its directory lists " + std::to_string(count) + " images");
+    if (count == 0) throw ResourceError("a broken .ico file: its directory lists 0 images");
+    // A directory of 16-byte entries that runs past the file is refused; 16ull keeps the product
+    // from overflowing.
+    const unsigned long long directoryEnd = 6 + 16ull * count;
+    if (directoryEnd > bytes.size())
+        throw ResourceError("a broken .ico file: its directory lists " + std::to_string(count) +
+                            " images and would end at byte " + std::to_string(directoryEnd) + butFileLength);
     Icon icon;
     size_t total = 0;  // the images of an .ico file do not overlap, so they fit in it together
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = 6 + 16 * i;
         uint32_t size = get32(at + 8), offset = get32(at + 12);
+        // An empty image is a fault of its own: its offset may well lie inside the file.
+        if (size == 0)
+            throw ResourceError("a broken .ico file: image " + std::to_string(i + 1) + " has a size of 0 bytes");
         // Tests offset first so that bytes.size() - offset cannot wrap, then that the image ends
         // inside the file.
-        if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
-            throw ResourceError("a broken .ico file: image " + std::to_string(i + 1) + " lies outside the file");
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw ResourceError("a broken .ico file: image " + std::to_string(i + 1) +
+                                " lies outside the file: it takes " + std::to_string(size) + " bytes from offset " +
+                                std::to_string(offset) + butFileLength);
         // Entries may point at the same bytes; once their sizes add up past the file length the
-        // file is refused, which bounds the memory the copies take.
+        // file is refused, which bounds the memory the copies take. The message gives the sum so
+        // far, as the entries after this one have not been read.
         total += size;
         if (total > bytes.size())
-            throw ResourceError("a broken .ico file: its images together are larger than the file");
+            throw ResourceError("a broken .ico file: its images together are larger than the file: the first " +
+                                std::to_string(i + 1) + " add up to " + std::to_string(total) + " bytes" +
+                                butFileLength);
         IconImage image;
         // Directory bytes are copied as they stand, so 0 keeps meaning 256 pixels or no palette.
         image.width = bytes[at];
